Several checks in the product editor's rule tests go straight into a value that may not be there. In the extras table, a mistyped row can read outside the list or dereference a missing modifier, and an unknown qualifier quietly counts as a plain tap, so such a row can pass while testing something else. The qualifier text of a new entry and the copied line are also dereferenced unchecked. In these cases the test should fail at that point with a message that says what is missing, naming the tap for a bad tap. Existing rows must keep passing.

The weakness is in how extrasAfterTaps turns the strings of a table row into calls. A removal tap becomes an index through tap.mid(1).toInt(), and that index goes directly into (*line)[...] with no test that the list exists or is long enough. For a tap that adds something, the result of std::find_if is dereferenced as it comes, and the comment beside it admits that a row may name only m1 or m2. At the end, *line is read on the assumption that the row had at least one tap.

The unknown qualifier is the worst of these, because it does not even crash. The pointer q starts as nullptr and stays so when no candidate matches, and addModifier() takes a null qualifier to mean a plain tap. Suppose someone adds a row with the single tap "q3>m1", no qualifier has the id q3, and the expected text is "m1:1". Today the tap is counted as a plain one, the list prints as "m1:1", and the row passes although it never exercised a qualifier. With a check after the lookup, the same row fails with: tap "q3>m1": unknown qualifier "q3".

A removal has two ways to go wrong. With the taps "m1" and "-1", the list holds one entry and the present code reads element 1, which is undefined behaviour: it may crash, or it may hand an arbitrary entry to removeModifier(). With "-x", toInt() fails and returns 0, so entry 0 is silently removed. I therefore take the bool from toInt() as well as the range, and I print the list as it stands at that moment. The first example then reports: tap "-1": no such entry in "m1:1". That text is enough to correct the row without a debugger.

I check inside the loop rather than validating the whole row up front. An index is only meaningful against the list that the previous taps have left, so an early pass would have to repeat the work of the loop. QVERIFY2 fits here because the checks stand directly in the test slot: on failure it records the message and returns from the slot, so the bad value is never reached, and Qt Test goes on to the next row. A helper function would need a second check in the slot, since the macro would only return from the helper.

A tap with more than one ">" deserves the same treatment. The qualifier is looked up only when the split gives exactly two parts, so "q1>x>m1" skips the lookup and becomes a plain tap on m1. Rejecting more than two parts closes that route, and the comparison with 2 in the lookup can stay as it is. An empty tap needs no rule of its own: it splits into one empty part, which matches no modifier, so the modifier check catches it.

Two other checks have the same shape outside the table. In newEntryCarriesPriceTextsAndFactor, qualified.qualifierText->front() assumes that the optional is set and the list has an entry. If newEntry() stopped copying the qualifier's texts, the test would probably crash on that line instead of reporting the loss. In lineCopyIsDetachedAndKeepsItsTime, copyLine() returns a shared pointer and goes through the line's JSON form, whose reader yields no record when it cannot read a value. A null pointer there would break the first copy->cartId, so I test the pointer before any field is compared.

None of this changes what the tests expect of the program. The comparisons all stay with their values, and the new conditions are ones that the following lines already rely on. The comments that describe the unchecked reads have to change with the code, because they would otherwise warn about behaviour that is gone.

I do not add deliberately broken rows to the table, since each of them would make the suite fail. What has to be confirmed is that the existing rows still pass, including the one that removes its only entry and ends with a list that is present but empty. The final check must therefore ask whether the list exists, not whether it has entries; it fails only for a row without taps.

@@ -87,9 +87,16 @@
         std::optional<std::vector<OrderProductModifiersModel>> line;
         for (const QString &tap : taps) {
             if (tap.startsWith(QLatin1Char('-'))) {
-                // A copy, because the next statement replaces the list the entry comes from. The
-                // index refers to the list as the previous taps left it.
-                const auto entry = (*line)[tap.mid(1).toInt()];
+                // The index refers to the list as the previous taps left it. A tap that names no entry
+                // of that list fails the row here, instead of reading outside the list. Text that is
+                // no number is refused too, because toInt() would turn it into entry 0.
+                bool isNumber = false;
+                const int index = tap.mid(1).toInt(&isNumber);
+                const QString present = line ? describe(*line) : QString();
+                QVERIFY2(isNumber && line && index >= 0 && size_t(index) < line->size(),
+                         qPrintable(QStringLiteral("tap \"%1\": no such entry in \"%2\"").arg(tap, present)));
+                // A copy, because the next statement replaces the list the entry comes from.
+                const auto entry = (*line)[size_t(index)];
                 line = removeModifier(line, entry);
                 continue;
             }
@@ -97,18 +104,25 @@
             // "m1" splits into one part and "q1>m1" into two, so the last part names the modifier
             // in both forms.
             const QString modId = parts.last();
-            // A null qualifier means a plain tap; an unknown qualifier id in a row would also end
-            // up here as a plain tap.
+            QVERIFY2(parts.size() <= 2, qPrintable(QStringLiteral("tap \"%1\": more than one \">\"").arg(tap)));
+            // A null qualifier means a plain tap. An unknown qualifier id fails the row, because it
+            // would otherwise be counted as a plain tap and could pass unnoticed.
             const QualifiersModel *q = nullptr;
-            if (parts.size() == 2)
+            if (parts.size() == 2) {
                 for (const auto &candidate : quals)
                     if (candidate.id == parts.first()) q = &candidate;
-            // The result is dereferenced without a check, so a row may name only m1 or m2.
+                QVERIFY2(q != nullptr,
+                         qPrintable(QStringLiteral("tap \"%1\": unknown qualifier \"%2\"").arg(tap, parts.first())));
+            }
+            // A row may name only m1 or m2; any other modifier fails it before the dereference.
             const auto m = std::find_if(mods.begin(), mods.end(), [&](const ModifiersModel &x) { return x.id == modId; });
+            QVERIFY2(m != mods.end(),
+                     qPrintable(QStringLiteral("tap \"%1\": unknown modifier \"%2\"").arg(tap, modId)));
             line = addModifier(line, *m, q);
         }
-        // Reads the list without testing for one, so a row needs at least one tap. After the last
-        // removal the list is expected to be present and empty, which prints as "".
+        // Only a row without taps leaves no list at all. After the last removal the list is expected
+        // to be present and empty, which prints as "".
+        QVERIFY2(line.has_value(), "the row has no taps, so there is no list to compare");
         QCOMPARE(describe(*line), entries);
     }
 
@@ -124,6 +138,9 @@
         QVERIFY(plain.qualifierText && plain.qualifierText->empty());
         const auto qualified = newEntry(m, &q);
         QCOMPARE(qualified.qualifierId, QStringLiteral("q1"));
+        // Lost texts are reported as such, before the first of them is read.
+        QVERIFY2(qualified.qualifierText && !qualified.qualifierText->empty(),
+                 "the entry made with a qualifier carries none of the qualifier's texts");
         QCOMPARE(qualified.qualifierText->front().text(), QStringLiteral("q1"));
         QCOMPARE(qualified.qualifierPriceFactor, 1.5);
         // A qualifier without a factor leaves the price as it is.
@@ -393,6 +410,9 @@
         line.weight = 0.0;
         line.comments = QStringLiteral("well done");
         const auto copy = copyLine(line);
+        // The copy goes through the line's JSON form, so a form that does not read back would leave
+        // no line to compare.
+        QVERIFY2(copy != nullptr, "copyLine() returned no line");
         QCOMPARE(copy->cartId, line.cartId);
         QCOMPARE(copy->quantity, line.quantity);
         QCOMPARE(copy->comments, line.comments);
